The staff record descriptors repeat the same wiring by hand. Four of them each name the identity base, and three each set the collection kind next to their item and tag. Either setting can be left out and the file still compiles, but slot positions shift or a list is treated as an object. State each of these two shapes once in this file, so that a descriptor gives just what is particular to it. The policy class, which has no base, should stay clearly apart. Every descriptor must keep its present values and stay constant-initialised.

The descriptors in this file come in two recurring shapes. `kTXPPersonType`, `kTXPPersonCategoryType`, `kTXPRoleType` and `kTXPApplicationType` are object classes that set `.base = &kTXPIdentType` and then their slots. `kTXPPeopleListType`, `kTXPPolicyListType` and `kTXPPolicyType_UserList` are collections that set `.kind = ClassKind::kCollection`, an item and an item tag. `kTXPPolicyType` is the one that fits neither shape, because it is an object with no base.

The repetition matters because `ClassDesc` gives every member a default. If a new identity-based class omits `.base`, the initialiser is still valid and the base is simply null. The element table is built from the base chain followed by the class's own slots, so the own slots then start at position 0 instead of 5. Typed getters read by position: `TXPPersonType::GetMnemonic` reads position 5, so it would return the text of a different slot without any compile error.

The collections carry a similar risk. `kind` defaults to `ClassKind::kObject`, so a list descriptor without its `.kind` line still compiles, although it has an item and a tag that an object class does not use. In both cases the mistake is the absence of a line, which is hard to spot in review, and `kTXPPolicyType` shows that an absent base can also be deliberate.

I therefore want each shape written down once. Two small `constexpr` functions in the unnamed namespace do this: `IdentClass` takes the name, the slots and optionally the attributes and factory, and it always sets the identity base. `CollectionClass` takes the name, the item descriptor, the tag and optionally a factory, and it always sets the collection kind. This is the same idea as `TextSlot` and `ComplexSlot`, which already hide the slot kind behind a short function.

Constant initialisation has to survive. The descriptors remain `constinit const`, so the compiler rejects any of them whose initialiser is not a constant expression. Both functions only copy pointers and spans and take the address of `kTXPIdentType` or of the item. Those objects have static storage duration, so their addresses are usable in constant expressions even where the object is only declared. Inside `CollectionClass` the item is a reference parameter bound to such an object, exactly as `ComplexSlot` already does it. I use `constexpr` rather than `consteval`, because `constinit` on each descriptor already gives the guarantee.

The slot and attribute tables are passed as `std::span` by value. A span refers to the array without copying it, and the arrays are namespace-scope constants, so nothing dangles after the function returns. Since this file now names `std::span` itself, it should include `<span>` directly, even though the binding header already brings it in.

The cost is that the call sites lose the designated member names, so I check that the arguments are hard to confuse. In `IdentClass`, the slot span and the attribute span have different element types, so swapping the two arrays does not compile. In `CollectionClass`, the name and the tag are both `const char*`, but the item reference stands between them, so each call reads as name, item, tag. The functions themselves still use designated initialisers in the member order of `ClassDesc`.

Concretely, `kTXPPersonType` today holds the name "TXPPersonType", a base of `&kTXPIdentType`, spans over `kPersonSlots` and `kPersonAttributes`, and the factory `Construct<TXPPersonType>`. Calling `IdentClass` with that name, those two arrays and that factory produces the same five members. The members it does not mention, such as `kind` and `item`, keep the defaults they have now. For `kTXPRoleType` the two optional arguments are left out, which gives an empty attribute span and a null factory, as at present.

For the collections, `kTXPPolicyListType` holds the kind `kCollection`, the item `&kTXPPolicyType`, the tag "PolicyType" and no factory. `CollectionClass("TXPPolicyListType", kTXPPolicyType, "PolicyType")` yields those same values, with the factory defaulting to `nullptr`. Only the people list passes a factory, because it is the only one of the three that names a typed list class. The user list keeps its own tag "PolicyUser" while sharing the person descriptor as its item.

I considered one general function that takes a base pointer, which could serve the policy as well. That would put the choice of base back at every call, and that choice is exactly what is easy to get wrong. Keeping `kTXPPolicyType` in its written-out form makes the exception stand out, and its comment should say why it differs. A macro would also shorten the definitions, but it gives up type checking for no gain.

The functions could also live in the shared binding header. The collection one would probably suit other binding files, but the identity one belongs to the record classes and has no place in the generic engine. Moving either would widen a local cleanup into an interface change, so I keep both private here. The descriptor names and their external linkage stay as they are, since the staff header declares them and other code refers to them by address.

No caller should notice anything, so a test should pin the descriptor values rather than the functions. It can compare the base of the four identity classes with `&kTXPIdentType`, check that the base of `kTXPPolicyType` is null, and check the kind, item and tag of the three collections. It should also check which descriptors have a factory: the person, the category and the people list. Building a `TXPPersonType` and confirming that the element at position 5 is named "Mnemonic" covers the link between the base and the getters.

@@ -9,6 +9,8 @@
  * initialization runs.
  */
 #include "emis/model/record_staff.h"
+
+#include <span>
 
 #include "emis/model/record_places.h"
 
@@ -79,46 +81,57 @@
     TextSlot("Term"), TextSlot("FileStatus"), CollectionSlot("UserList", kTXPPolicyType_UserList),
 };
 
+// An object class derived from TXPIdentType: `slots` are only those it adds, so the first of them
+// stands at position 5. A class without attributes or a C++ class of its own leaves out the last
+// two arguments.
+constexpr ClassDesc IdentClass(const char* name, std::span<const SlotDesc> slots,
+                               std::span<const char* const> attributes = {},
+                               Factory factory = nullptr) {
+  return {.name = name,
+          .base = &kTXPIdentType,
+          .slots = slots,
+          .attributes = attributes,
+          .factory = factory};
+}
+
+// A wrapper list whose entries are all of class `item`, filed under `item_tag`. A list without a
+// C++ class of its own leaves out the factory.
+constexpr ClassDesc CollectionClass(const char* name, const ClassDesc& item, const char* item_tag,
+                                    Factory factory = nullptr) {
+  return {.name = name,
+          .kind = ClassKind::kCollection,
+          .item = &item,
+          .item_tag = item_tag,
+          .factory = factory};
+}
+
 }  // namespace
 
 // The slot tables above can name this descriptor before it is defined here because it must already
 // be declared by the included headers. This is one of three descriptors in the file with a
 // factory, alongside the category and the people list.
-constinit const ClassDesc kTXPPersonType{.name = "TXPPersonType",
-                                         .base = &kTXPIdentType,
-                                         .slots = kPersonSlots,
-                                         .attributes = kPersonAttributes,
-                                         .factory = Construct<TXPPersonType>};
-constinit const ClassDesc kTXPPersonCategoryType{.name = "TXPPersonCategoryType",
-                                                 .base = &kTXPIdentType,
-                                                 .slots = kPersonCategorySlots,
-                                                 .attributes = kPersonCategoryAttributes,
-                                                 .factory = Construct<TXPPersonCategoryType>};
+constinit const ClassDesc kTXPPersonType =
+    IdentClass("TXPPersonType", kPersonSlots, kPersonAttributes, Construct<TXPPersonType>);
+constinit const ClassDesc kTXPPersonCategoryType =
+    IdentClass("TXPPersonCategoryType", kPersonCategorySlots, kPersonCategoryAttributes,
+               Construct<TXPPersonCategoryType>);
 // Role and application set neither attributes nor a factory.
-constinit const ClassDesc kTXPRoleType{
-    .name = "TXPRoleType", .base = &kTXPIdentType, .slots = kRoleSlots};
-constinit const ClassDesc kTXPApplicationType{
-    .name = "TXPApplicationType", .base = &kTXPIdentType, .slots = kApplicationSlots};
+constinit const ClassDesc kTXPRoleType = IdentClass("TXPRoleType", kRoleSlots);
+constinit const ClassDesc kTXPApplicationType = IdentClass("TXPApplicationType", kApplicationSlots);
 // A collection lists no slots of its own; each entry is a full person filed under the tag
 // "Person".
-constinit const ClassDesc kTXPPeopleListType{.name = "TXPPeopleListType",
-                                             .kind = ClassKind::kCollection,
-                                             .item = &kTXPPersonType,
-                                             .item_tag = "Person",
-                                             .factory = Construct<TXPPeopleListType>};
-// No base is set, so a policy holds only the six slots of kPolicySlots, the last of which is a
-// nested collection of users.
+constinit const ClassDesc kTXPPeopleListType = CollectionClass(
+    "TXPPeopleListType", kTXPPersonType, "Person", Construct<TXPPeopleListType>);
+// Written out in full because it is the one object class here that does not derive from
+// TXPIdentType. No base is set, so a policy holds only the six slots of kPolicySlots, the last of
+// which is a nested collection of users.
 constinit const ClassDesc kTXPPolicyType{.name = "TXPPolicyType", .slots = kPolicySlots};
 // Each item of this list is a policy filed under the tag "PolicyType".
-constinit const ClassDesc kTXPPolicyListType{.name = "TXPPolicyListType",
-                                             .kind = ClassKind::kCollection,
-                                             .item = &kTXPPolicyType,
-                                             .item_tag = "PolicyType"};
+constinit const ClassDesc kTXPPolicyListType =
+    CollectionClass("TXPPolicyListType", kTXPPolicyType, "PolicyType");
 // Items use the whole person descriptor, so a "PolicyUser" entry takes exactly the same slots and
 // attributes as a "Person" entry in the people list.
-constinit const ClassDesc kTXPPolicyType_UserList{.name = "TXPPolicyType_UserList",
-                                                  .kind = ClassKind::kCollection,
-                                                  .item = &kTXPPersonType,
-                                                  .item_tag = "PolicyUser"};
+constinit const ClassDesc kTXPPolicyType_UserList =
+    CollectionClass("TXPPolicyType_UserList", kTXPPersonType, "PolicyUser");
 
 }  // namespace orva::emis::record
